The functions that edit a file extension misread path components that open with more than one period. removeFileExtension() turns ".." into "." and "...foo" into "..", so a path ends up pointing at a different folder. changeFileExtension() and addFileExtension() also build names such as "..txt" from "." or "..", which are folders and not files. Opening periods should count as part of the name, however many there are. Adding or changing an extension on a path that ends in "." or ".." should return false and leave the path alone. getFileExtension() keeps its present results.

The fault starts in extensionDot(). It takes the last period of a standardized path and rejects it in three cases: there is no period, the period lies before the last component, or it is exactly the first character of that component. The third test is how ".profile" is kept whole. It only covers a single opening period, because it compares `dot` with `start` and nothing else.

For ".." the component starts at 0 and the last period is at 1, so the present condition accepts position 1 as the start of an extension. removeFileExtension() then erases from there and returns true with ".". In "logs/.." the component starts at 5 and the period is at 6, so the result is "logs/.". The path named the folder above logs and now names logs itself. The call reports success, so a caller has no sign that the meaning changed.

The same condition goes wrong for real file names. "..foo" has its last period at 1 and is cut to ".", while "...foo" has it at 2 and is cut to "..". In both cases the name of a file becomes a reference to a folder. That contradicts the rule already applied to ".profile", where the opening period belongs to the name.

The cleanest rule is that the name proper starts at the first character of the last component that is not a period, and only a period after that point can start an extension. I put this position in a small helper, nameStart(), and let extensionDot() compare against it. When the component consists of periods alone, the helper returns the size of the path, so every period lies before it and no extension is found. The one comparison also covers a period in a folder name: in "/x.d/file" the period is at 2 and the name starts at 5, so there is still no extension.

I considered testing only for "." and ".." inside extensionDot(). That would mend "..", but "...foo" would still be cut to "..", and "..foo" to ".". Skipping the whole opening run handles all of these with a single comparison and needs no list of special names. Ordinary names keep their results: "a.tar.gz" has its name start at 0 and its last period at 5, so it still becomes "a.tar". "..a.txt" has its name start at 2 and its last period at 3, so it still becomes "..a".

Correct removal is not enough for addFileExtension(). It refuses an empty path and "/", but accepts "." and "..", so adding "txt" to ".." gives "...txt". That is a new file name with no relation to the folder that was passed in. I treat these two components like "/", which is refused already, and return false before `path` is assigned. The check looks at the last component only, so "logs/.." is refused as well. A run of three or more periods is an ordinary file name and is still accepted.

changeFileExtension() needs no logic of its own, because it removes and then adds on a copy. Today ".." with "txt" becomes "." and then "..txt", and the call returns true. With the new rule the removal step keeps "..", the adding step refuses it, and the caller's path stays as it was. For "..foo" with "txt" the present result is "..txt", which loses the name foo. The new result is "..foo.txt", in line with ".profile", which gives ".profile.txt" both before and after.

getFileExtension() works on the raw text by design, and its documented contract is the text after the last period anywhere in the path. I leave its results alone, so ".." still yields an empty extension and returns true. The log rotation code pairs this getter with removeFileExtension() and addFileExtension(). For a log named "..foo" the stem therefore keeps its full name while the getter still reports "foo", so rotated names for such logs will probably change. ".profile" already behaves in this way, so I add a comment at the getter about the difference.

The callers that test the result of addFileExtension() or changeFileExtension() already handle false, so a path ending in "." or ".." takes their existing failure route. For such a path, removeFileExtension() still returns true and gives it back normalised, as it does for any path without an extension. The comments that describe a single opening period have to be widened to match.

Tests should pin that removal leaves "..", "logs/..", "..foo" and "...foo" as they are, and that "..a.txt" still loses ".txt". For adding and changing, "." and "logs/.." should return false with the path untouched, and an unnormalised "logs//.." should keep its double slash. "..foo" changed to "txt" should give "..foo.txt", and "..." with "txt" added should give "....txt", which shows that only the two folder names are refused.

@@ -3,6 +3,10 @@
  * editing functions normalise slashes through standardized(), build the result in a local string
  * and assign it last, so a false return leaves the caller's path as it was. The two getters read
  * the raw text instead.
+ *
+ * An extension belongs to a name. The periods that open a component are part of that name, however
+ * many there are, so the editing functions find no extension in "..foo". The components "." and
+ * ".." stand for folders: they have no extension to remove and accept none.
  */
 #include "logging/path_functions.h"
 
@@ -28,14 +32,29 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Start of the name proper in the last component of a standardized path, past the periods that
+// open it: 0 for "a.txt", 1 for ".profile", 2 for "..foo". A component of periods alone has no
+// such character and gives the size of path.
+size_t nameStart(const std::string& path) {
+  size_t name = path.find_first_not_of('.', lastComponentStart(path));
+  return name == std::string::npos ? path.size() : name;
+}
+
+// True when the last component of a standardized path is "." or "..". Longer runs of periods are
+// ordinary names.
+bool endsInDotFolder(const std::string& path) {
+  size_t start = lastComponentStart(path);
+  return path.compare(start, std::string::npos, ".") == 0 ||
+         path.compare(start, std::string::npos, "..") == 0;
+}
+
 // Position of the period that starts the extension of a standardized path,
-// or npos. A period that opens the component (".profile") starts none.
+// or npos. Periods that open the component (".profile", "..foo", "..") start none.
 size_t extensionDot(const std::string& path) {
-  size_t start = lastComponentStart(path);
   size_t dot = path.rfind('.');
-  // The period must lie inside the last component: in "/x.d/file" the last one is at 2 and the
-  // component starts at 5, so there is no extension.
-  if (dot == std::string::npos || dot < start || dot == start) return std::string::npos;
+  // The period must lie behind the start of the name: in "/x.d/file" the last one is at 2 and the
+  // name starts at 5, in "..foo" the two are at 1 and 2, so neither has an extension.
+  if (dot == std::string::npos || dot < nameStart(path)) return std::string::npos;
   return dot;
 }
 
@@ -88,7 +107,8 @@
   std::string p = standardized(path);
   size_t dot = extensionDot(p);
   // Only the last extension goes: "a.tar.gz" becomes "a.tar". Without one the call still succeeds,
-  // with the path normalised.
+  // with the path normalised. That holds for "..", which must not turn into ".", and for "...foo",
+  // which must not turn into "..": either result would point at another folder.
   if (dot != std::string::npos) p.erase(dot);
   if (p.empty()) return false;
   path = p;
@@ -99,13 +119,17 @@
   // A slash would turn the extension into a further path component.
   if (extension.find('/') != std::string::npos) return false;
   std::string p = standardized(path);
-  if (p.empty() || p == "/") return false;
+  // "/", "." and ".." are folders without a file name to extend. Adding "txt" to ".." would make
+  // "...txt", a new name that has nothing to do with the folder.
+  if (p.empty() || p == "/" || endsInDotFolder(p)) return false;
   path = p + "." + extension;
   return true;
 }
 
 bool changeFileExtension(std::string& path, const std::string& extension) {
-  // Works on a copy, so a refused extension does not leave path with its old one already stripped.
+  // Works on a copy, so a refused extension does not leave path with its old one already stripped,
+  // and a refused path such as "logs//.." is not even normalised. A name that only opens with
+  // periods has nothing to strip: "..foo" and "txt" give "..foo.txt".
   std::string p = path;
   if (!removeFileExtension(p)) return false;
   if (!addFileExtension(p, extension)) return false;
@@ -115,7 +139,8 @@
 
 bool getFileExtension(const std::string& path, std::string& extension) {
   // A folder's period counts too: "/x.d/file" gives "d/file", which addFileExtension() refuses for
-  // its slash.
+  // its slash. Opening periods count as well: ".profile" gives "profile" and ".." gives "", where
+  // removeFileExtension() finds nothing to remove.
   size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
   extension = path.substr(dot + 1);
